The question asked before an API key is deleted identifies the key by its stored name alone. Names need not be unique, so two keys called "Work" produce the same question, whether they belong to one vendor or to two. The user then cannot check that the right key is about to go.

When another key has the same name, ignoring spaces around it, the question should say enough to tell the two apart, even if their masked forms also match. A key whose name is not shared should be asked about exactly as today.

deleteKey looks up the entry and hands entry->name to confirmDelete, which passes it to deleteConfirmation. There it replaces {name} in the localized message. The name is therefore the only thing in the question that depends on the key, because the title and the message template come from fixed localization keys.

That is enough only while names are distinct. An ApiKeyEntry is identified by its random id, and I see nothing in its declaration that makes the name unique. Suppose one vendor has two keys named "Work", masked as sk-a...1111 and sk-b...2222. Today deleteKey substitutes "Work" for either of them, so the two questions are identical. A user who hits the wrong row gets no hint of it before confirming, and the confirmed removal is then saved.

The entry already offers what is needed to tell such keys apart. maskedKey() is the form meant for display, so it can go into the question without showing the key itself. With it, deleting the second key substitutes "Work (sk-b...2222)", and deleting the first substitutes "Work (sk-a...1111)".

The masked form is not always sufficient. maskedKey() gives "****" for a short key, and two longer keys can agree in their first and last four characters. In that case I add the key's position in the vendor's apiKeys list, counted from one. Two short keys both named "Work" then give "Work (****, #1)" and "Work (****, #2)". Positions within one list cannot coincide, so this last step always separates them. The screen probably lists the keys in the same order, so the number should match what the user sees there.

I considered createdAt instead of the position. It would need date formatting in the application's language, and two keys added in quick succession could still read the same at the precision one would show. A number after "#" needs no translation and has no such collision.

The same name can also occur under two vendors. Here the useful detail is the vendor, because the user may have pressed delete in the neighbouring card. otherVendorHasName goes through state.configs, skips the key's own vendor and looks for a key with the same name. If it finds one, keyLabel puts the displayName from models::describe first in the parentheses. If the name is also repeated within the vendor, the masked key follows the vendor name, separated by a comma.

I could add the vendor and the masked key to every question, which would be simpler code. That would lengthen the usual question for no benefit, and it would change a text that works well when the name is unique. So keyLabel returns entry.name untouched when there are no details. A single key named "Work" still gives exactly "Work", and the message built from it is the same as now.

Another option is a new sentence in the message saying that several keys share the name. That would need new localized texts, which live elsewhere, and it would still leave the user to work out which key is meant. Placing the details inside the existing {name} placeholder works with whatever template the current language has. If a template puts quotation marks around the placeholder, the details will appear inside them, which still reads acceptably.

For the comparison I trim both names. "Work" and "Work " with a trailing space are different strings, but they look alike in a dialog, so they should count as the same name. I keep the comparison case-sensitive, since "Work" and "work" can be told apart by reading them. Trimming is used only to compare, and the label still carries the name as it is stored. To join the pieces I use the two-argument form of QString::arg, so a percent sign in a key's name is not taken for a placeholder.

confirmDelete keeps its signature, because its name parameter can carry the longer text just as well. It never uses that text to find the key: removeApiKey receives the provider and the keyId. I state this above the function so that nobody later treats name as the stored name. The label is built before the coroutine is called and is passed by value, so a change of the holder's state while the dialog is open cannot leave it dangling. The question then continues to show what was true when it was asked.

In deleteKey I keep one reference to the holder's state and take both the vendor's configuration and the label from it. The guard does not change: entry is set only when the vendor row is valid, a configuration exists and the id is found. Dereferencing provider, config and entry in the call is therefore safe, and an unknown vendor or key id still asks nothing. In deleteConfirmation I rename the parameter to label, since it is no longer always the bare name, and the comment at the top of the file gets a sentence about the new behaviour.

A test should pin down the message for a unique name first, because that text must stay as it is. Then it should cover two same-named keys of one vendor with different masked forms, two with the same short-key mask, and the same name under two vendors. One case with a trailing space in one of the names would fix the trimming rule. Finally, confirming the question for the second of two same-named keys should remove that key and leave the first, which shows that the id still decides.

@@ -4,7 +4,8 @@
  * model. QML names a vendor by its row; vendorAt maps the row to an AIProvider and rejects rows
  * out of range, so such calls do nothing. Each action hands the holder's save task to followSave
  * together with the navigator. Deleting a key asks for confirmation first, in a coroutine that
- * checks the controller still exists before saving.
+ * checks the controller still exists before saving. The question gives the key's name, and when
+ * another key has the same name also what tells the two apart (see keyLabel).
  */
 #include "screens/ai/ai_config_controller.h"
 
@@ -13,6 +14,7 @@
 #include "screens/storage/storage_texts.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace trelmane::screens {
 namespace {
@@ -25,14 +27,73 @@
   return storageText(key);
 }
 
-Confirmation deleteConfirmation(const QString &name)
+// The question for the key that the label stands for (see keyLabel).
+Confirmation deleteConfirmation(const QString &label)
 {
   Confirmation confirmation;
   confirmation.title = localized("aiConfig.deleteKey");
-  confirmation.message = localized("aiConfig.deleteKeyConfirm").replace(QStringLiteral("{name}"), name);
+  confirmation.message = localized("aiConfig.deleteKeyConfirm").replace(QStringLiteral("{name}"), label);
   confirmation.confirmText = localized("common.delete");
   confirmation.cancelText = localized("common.cancel");
   return confirmation;
+}
+
+// Whether two key names read the same in a dialog, where spaces around a name are not seen.
+bool looksSame(const QString &a, const QString &b)
+{
+  return a.trimmed() == b.trimmed();
+}
+
+// Whether a vendor other than the given one has a key of that name.
+bool otherVendorHasName(const providers::AIConfigState &state, AIProvider provider, const QString &name)
+{
+  for (const AIProviderConfig &config : state.configs) {
+    if (config.provider == provider)
+      continue;
+    for (const models::ApiKeyEntry &entry : config.apiKeys) {
+      if (looksSame(entry.name, name))
+        return true;
+    }
+  }
+  return false;
+}
+
+// What tells the key from its vendor's other keys of the same name: the masked key, and the place
+// in the list too when the masked keys are the same. Empty when no other key has the name.
+QStringList detailsWithinVendor(const AIProviderConfig &config, const models::ApiKeyEntry &entry)
+{
+  int place = 0;
+  bool sharesName = false;
+  bool sharesMask = false;
+  for (int row = 0; row < config.apiKeys.size(); ++row) {
+    const models::ApiKeyEntry &other = config.apiKeys.at(row);
+    if (other.id == entry.id) {
+      place = row + 1;
+    } else if (looksSame(other.name, entry.name)) {
+      sharesName = true;
+      sharesMask = sharesMask || other.maskedKey() == entry.maskedKey();
+    }
+  }
+  QStringList details;
+  if (sharesName)
+    details.append(entry.maskedKey());
+  if (sharesMask)
+    details.append(QStringLiteral("#%1").arg(place));
+  return details;
+}
+
+// The key as the delete question gives it: its name alone when no other key has that name, else
+// the name with the vendor, the masked key or both in parentheses.
+QString keyLabel(const providers::AIConfigState &state, const AIProviderConfig &config,
+                 const models::ApiKeyEntry &entry)
+{
+  QStringList details;
+  if (otherVendorHasName(state, config.provider, entry.name))
+    details.append(models::describe(config.provider).displayName);
+  details.append(detailsWithinVendor(config, entry));
+  if (details.isEmpty())
+    return entry.name;
+  return QStringLiteral("%1 (%2)").arg(entry.name, details.join(QStringLiteral(", ")));
 }
 
 std::optional<AIProvider> vendorAt(int row)
@@ -145,12 +206,15 @@
 {
   // The entry is looked up to name it in the question; an unknown vendor or key id asks nothing.
   const std::optional<AIProvider> provider = vendorAt(vendor);
-  const AIProviderConfig *config = provider ? holder().state().config(*provider) : nullptr;
+  const providers::AIConfigState &state = holder().state();
+  const AIProviderConfig *config = provider ? state.config(*provider) : nullptr;
   const std::optional<models::ApiKeyEntry> entry = config ? config->getApiKeyById(keyId) : std::nullopt;
   if (entry)
-    QCoro::connect(confirmDelete(*provider, keyId, entry->name), this, [] {});
-}
-
+    QCoro::connect(confirmDelete(*provider, keyId, keyLabel(state, *config, *entry)), this, [] {});
+}
+
+// The name is only what the question shows for the key (see keyLabel); the key id says which one
+// is removed.
 QCoro::Task<> AIConfigController::confirmDelete(AIProvider provider, QString keyId, QString name)
 {
   QPointer<AIConfigController> self(this);
